`vxfile samples` can only write the samples themselves, so anyone who wants to know how many samples a choice of tasks, wells and times has must first write all of them. Add an option `--counts` that writes a table with the number of samples of each well instead, with commas or with `--tsv` tabs, and with labels if the plate options call for them. Chosen wells that are reported as having no samples should appear with 0. Complaints and exit statuses stay as for writing. `--npy`, `--units` and an output name with `{well}` are refused together with it.

The command has one kind of result today. The help text says that it writes the samples as text with one line per sample, or as arrays for numpy, and `Run` always ends in `Write(view)`. Someone who only wants to know how much a choice contains has to produce the whole output and count its lines, or load the arrays and look at their lengths. For a long recording that is a large file written for a few numbers.

The numbers are cheap to get. `CSampleSource` already offers `Counts`, which returns the number of samples of each well in a map by well ID, and its first call reads the headers of the file rather than the samples. It honours the same `CSampleChoice` as the streaming does, because the source is constructed from `m_path` and `m_choice` in both cases. So the command needs a way to ask for these counts and to print them, and no new reading code.

I make this an option of `samples` and not a command of its own. The choice of tasks, recordings, wells and times is the whole point of the question, and those options are already here. With `--counts` a user takes the command line meant for the real output, adds one word, and sees what each well would contribute. A separate command would have to repeat `--recording`, `--from`, `--to` and the plate options, and it could drift away from them.

The alternative inside this command would be another `CSampleForm::EKind`, served by a sink. I reject that for two reasons. The enum and `MakeSampleSink` belong to other files, and a sink receives pieces through `Put`, so it would count samples that had been read from the disk for nothing. A second method beside `Write`, called `WriteCounts`, fits better: `Run` chooses between the two, and everything before that choice is shared.

`WriteCounts` constructs the source first and then the `COutput` for `m_form.target`. Opening the output before calling `Counts` means that an existing file without `--force` is refused before the headers are walked. After `Counts` has returned, `RefuseNothing`, `MissingWells` and `Doubts` may be used, since their documented requirement is that either `ForEach` or `Counts` returned. The complaints therefore come from `TellMissing` unchanged, and so does the status.

The table itself is written only after these complaints, and then finished and committed. If `RefuseNothing` throws because there are no samples at all, nothing has been passed to the output yet, so neither a file nor a lone header line on standard output appears. That keeps the promise of status 2 in the help that no new file is left.

A chosen well without segments needs a decision. `MissingWells` returns it and `TellMissing` complains about it on standard error, but a script that reads the table would have to notice that a line is absent. I add such wells to a copy of the counts with the value 0. `emplace` leaves an existing entry alone, so it can't overwrite a real count, and the map keeps the lines in the order of the IDs. The copy is needed because `Counts` returns a const reference.

Take a file in which well 11 has 4000 chosen samples and well 12 has none, and the arguments `--well 11,12 --counts`. Today the parser has no such option, and without it the text output has a line for each of the 4000 samples. With the new code the output is the three lines `well,samples`, `11,4000` and `12,0`. Standard error names well 12, and the status is `kFindings`. With `--tsv` the commas become tabs.

Labels follow the rule that the tables of samples have. `m_form.labels` is null unless the command line has words of the plate, so the columns depend on the command line and not on whether a settings file happens to lie beside the data. If the pointer is set, a `label` column stands between `well` and `samples`. I leave out a dose column, because a count covers all chosen recordings of a well and these may differ in dose. An option that adds seconds to times changes nothing here, as the table has no times.

Labels are free text, so they may contain the separator. `CellOf` puts a cell in quotes if it has the separator, a quote, a carriage return or a line feed, and doubles the quotes inside. A label `A1, dark` becomes `"A1, dark"` with commas but stays bare with tabs, because the check uses the separator in force. A well without a label gets an empty cell, so every line has the same number of cells.

Some combinations make no sense, and I would rather refuse them than ignore a flag. `--units` changes the value of a sample, not how many there are, and `--npy` asks for arrays, so `--counts` excludes both. It is listed after them, as `COption` requires. `--table` needs `--npy` and is therefore ruled out as well. `--csv` and `--tsv` remain allowed because they choose the separator.

An output name with `{well}` can't be expressed as an exclusion, because it is part of a value. `COutput` would probably create a file whose name literally contains the braces, which nobody wants. `WriteCounts` therefore throws a `CFailure` that says to use a name without `{well}`, before it opens anything. It passes through the same `catch` in `Run` as other failures, and the sentence names no well by number, so no label should be added to it.

The help has to follow: the details describe the table, and statuses 0 and 1 speak of samples that were written or counted. The comments in `Run` and `TellMissing` that speak of writing alone are adapted, too. One point still has to be checked, namely whether `Counts` throws for a broken chain of segments as `ForEach` is documented to do. The help says status 2 for a damaged file, and that should hold here as well.

A test should compare the counts with the number of lines per well that the ordinary text output has for the same choice, once with and once without `--from` and `--to`. Further cases are a chosen well that is missing beside one that isn't, a label with a comma in both separators, and a choice without any samples, which must leave no file. The refusals of `--npy`, `--units` and `{well}` deserve one case each. Without `--counts`, `Run` still calls `Write(view)` with the same form and choice.

@@ -6,8 +6,13 @@
  * m_form. A CFailure thrown while writing is thrown again with the plate labels added to its text.
  * Doubts, unfinished recordings and missing wells are complained about before the sink is
  * committed, and any of them makes the status kFindings.
+ * With --counts no samples are streamed: WriteCounts asks the source for the number of samples of
+ * each well and writes a CSV or TSV table of them. It needs TakeView before it, too, and shares the
+ * complaints and the status with Write.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +38,61 @@
         "line per sample (task, recording, well, time, sample), or as arrays for numpy. An array has all chosen "
         "samples of a well, one recording after the other; use --table to keep task, recording and time. With "
         "--units a sample is (sample - ADZero) * UnitsPerAD of its well. Times are whole numbers of the instrument's "
-        "time unit.",
+        "time unit. With --counts, one table with the number of chosen samples of each well is written instead of the "
+        "samples, with 0 for a chosen well that has none in the chosen recordings.",
     .example = "vxfile samples run.vxd --task Series --well 11 --units --npy -o well11.npy",
     .statuses =
-        "  0  all chosen samples were written\n"
-        "  1  written, but a chosen recording is unfinished, a chosen well has no samples, or\n"
-        "     something is in doubt or missing; standard error says what\n"
+        "  0  all chosen samples were written or counted\n"
+        "  1  written or counted, but a chosen recording is unfinished, a chosen well has no\n"
+        "     samples, or something is in doubt or missing; standard error says what\n"
         "  2  the file is damaged, there are no samples, the options contradict each other,\n"
         "     or an output file exists; no new file is left",
 };
 
 // Shared by --from and --to, so that both options describe the value they want in the same words.
 constexpr std::string_view kTime = "a time, which is a whole number of the instrument's time unit";
+
+// In the name of an output, it asks for one file per well.
+constexpr std::string_view kPerWell = "{well}";
+
+/// Returns a text as a cell of a table: in quotes, with its own quotes doubled, if it has the separator, a quote or a
+/// line break; otherwise unchanged.
+std::string CellOf(std::string_view text, char separator) {
+    const bool isPlain = text.find(separator) == std::string_view::npos &&
+                         text.find_first_of("\"\r\n") == std::string_view::npos;
+    if (isPlain) return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+/// Returns the table of --counts: a line with the names of the columns, then one line per well in the order of the
+/// IDs. `labels` adds the column `label`; null for none.
+std::string CountTable(const std::map<std::int32_t, std::uint64_t>& counts, const CPlateLabels* labels,
+                       char separator) {
+    std::string table = "well";
+    if (labels != nullptr) {
+        table += separator;
+        table += "label";
+    }
+    table += separator;
+    table += "samples\n";
+    for (const auto& [well, samples] : counts) {
+        table += std::to_string(well);
+        if (labels != nullptr) {
+            table += separator;
+            table += CellOf(labels->Of(well), separator);
+        }
+        table += separator;
+        table += std::to_string(samples);
+        table += '\n';
+    }
+    return table;
+}
 
 class CSamplesCommand : public CCommand {
  public:
@@ -75,6 +123,10 @@
             {.names = "--units",
              .target = &m_form.units,
              .text = "In physical units instead of steps of the converter"},
+            {.names = "--counts",
+             .target = &m_counts,
+             .text = "Instead of samples, a table with the number of samples of each well",
+             .excludes = {"--npy", "--units"}},
             {.names = "-o,--output",
              .target = &m_form.target.path,
              .text = "Output file; - for standard output (the default). With {well} in the name, one file per well"},
@@ -93,15 +145,37 @@
         m_form.target.sources = {m_path, view.labels.Source()};
         TakeView(view);
         try {
-            return Write(view);
+            return m_counts ? WriteCounts(view) : Write(view);
         } catch (const CFailure& failure) {
-            // Only failures from Write get the labels added; a failure in ViewOf above is thrown
-            // unchanged.
+            // Only failures from Write and WriteCounts get the labels added; a failure in ViewOf
+            // above is thrown unchanged.
             throw CFailure(view.labels.AddedTo(failure.what()));
         }
     }
 
  private:
+    /// Writes the number of samples of each well instead of the samples. Returns the exit status.
+    int WriteCounts(const CPlateView& view) {
+        if (m_form.target.path.find(kPerWell) != std::string::npos)
+            throw CFailure("--counts writes one table for all wells; use an output name without {well}.");
+        CSampleSource source(m_path, m_choice);
+        // Opened before the headers are read, so that an existing file is refused without delay.
+        COutput output(m_form.target);
+        auto counts = source.Counts();
+        source.RefuseNothing();
+        const int status = TellMissing(source, view);
+        // The complaint about a missing well goes to standard error; the 0 tells a reader of the
+        // table.
+        for (const auto well : source.MissingWells())
+            counts.emplace(well, std::uint64_t{0});
+        const char separator = m_form.kind == CSampleForm::EKind::Tsv ? '\t' : ',';
+        output.Write(CountTable(counts, m_form.labels, separator));
+        output.Finish();
+        COutput* const outputs[] = {&output};
+        COutput::Commit(outputs);
+        return status;
+    }
+
     /// Writes the samples. Returns the exit status.
     int Write(const CPlateView& view) {
         CSampleSource source(m_path, m_choice);
@@ -153,7 +227,7 @@
         if (!wells.empty())
             Complain(source.Path() + " has no samples of these chosen wells: " + view.labels.List(wells) + ".");
         // Any doubt, unfinished recording or missing well makes the status kFindings, even though
-        // the samples were written.
+        // the samples were written or counted.
         return doubts.empty() && unfinished.empty() && wells.empty() ? kSound : kFindings;
     }
 
@@ -165,6 +239,7 @@
     bool m_tsv = false;
     bool m_npy = false;
     bool m_table = false;
+    bool m_counts = false;  ///< Write numbers of samples instead of samples.
 };
 
 }  // namespace
